A path store holds a chain of tag blocks and a chain of point blocks. Five operations are written out twice, once for each chain: growing it when room is reserved, finding its last block on attach, copying it, freeing it, and giving back an empty last block. The pairs differ only in block type and field names, so a fix made to one can easily miss the other. Please have the logic of these five operations stand in one place that serves both chains. Results, raised errors and the order of pool requests must stay as they are.

The store keeps its tags and its points in two singly linked chains, and the code that looks after those chains comes in pairs. segmentReserve has one block that adds a TagBlock and another that adds a PointBlock. pathSegmentsFree has two loops, segmentStoreCopy has two loops, segmentAppenderAttach has two walks to the end, and trimEmptyLastBlocks has two branches. In every pair the statements are the same, and only the type and the field names change.

This is more than a matter of length, because some of these statements have an order that matters. The freeing loops must read next before the block is given back. The copying loops must set next to null after `*b = *t`, since the copied block still points into the source's chain. In segmentStoreCopy the comment that explains this stands only in the tag loop, and the point loop has the same two statements without a word. Someone who edits the point loop alone gets no warning.

The pairs need very little from the block type. Growing, walking, copying and freeing use next, plain assignment and a function that takes or gives back a block. Trimming also reads count. Both block types offer all of that under the same names, so a function template over Block fits without any change to the records themselves. unlinkLast is already called for both chains, so the idiom is not new here.

What does differ is the pool, because takeTagBlock and takePointBlock draw on different spares and pools, as giveTagBlock and givePointBlock do when they return a block. I pass the matching function in as a pointer. The alternative is a set of overloads or a traits struct that maps a block type to its pool. Overloads work for giving back, where the argument carries the type, but taking a block has only a bool argument and would need an explicit template argument. Function pointers treat both directions alike and leave the four existing functions untouched.

Another option is to put first and last together in a small chain struct and give it member functions. I decide against it, because the first pointers live in the store and the last pointers live in the appender. Joining them would change records that other files use. Passing the addresses of the two pointers gets the same sharing and stays within this file.

For growth, growChain takes the block with wait set to true, links it behind the current last block if there is one, makes it the first block if the chain has none, and then moves the last pointer. That is the sequence segmentReserve has now for each chain. The block is taken before any pointer changes, so if the pool raises, that chain is as it was. The two conditions that decide whether a block is needed stay in segmentReserve, because they really are different: the tag chain needs one free slot, while the point chain needs n.

An example shows that those conditions keep their effect. Suppose the last point block has a count of kSegmentBlockCapacity - 1 and a curve asks for n = 3. The sum is kSegmentBlockCapacity + 2, which is greater than the capacity, so a new block is taken and linked, and lastPoints moves to it. For a line with n = 1 the sum equals the capacity, the comparison is false, and nothing is taken. The present lines and the new ones give the same answer in both cases.

Copying needs the most care, because it can fail halfway. Today a null from takeTagBlock(false) or takePointBlock(false) leads to pathSegmentsFree(copy) and then raiseLimitCheck, and those two calls are written in both loops. In the new form copyChain only reports false, and segmentStoreCopy does the cleanup once for either chain. I keep the raise out of the template because the template knows nothing about the store that has to be freed.

For that cleanup to work, each copied block must be reachable from the copy as soon as it exists. copyChain therefore writes through the address of copy->firstTags or copy->firstPoints as it goes, and does not build a private chain to hand over at the end. Both fields are set to null just before, so freeing a copy that stopped in the tag chain finds an empty point chain. A block is linked only after its own next has been cleared, so the copied chain never leads into the source's blocks.

Take a store with two tag blocks, the first full and the second holding 5 tags, and one point block. If the pool can supply only one more tag block, the present code links the first copy, gets null for the second, frees the copy and raises limitcheck. With the new code copyChain links the first copy and answers false at the second. The `||` then skips the point chain, and the same free and raise follow. If blocks are available, both versions take two tag blocks first and one point block after them, and the second copied tag block again has a count of 5 and a null next.

Freeing becomes freeChain, called for the tags and then for the points, with the store given back last as before. The order counts because spares are kept: the first block given back while there is no spare becomes the spare. The remark about reading next first moves to the loop it describes. The comment on pathSegmentsFree keeps the part that concerns its callers, namely ownership and that null is allowed.

Attaching uses lastOfChain, which answers null for a null chain, so a store without any blocks still leaves both last pointers null. Trimming uses trimLastIfEmpty, which does nothing for a null or non-empty last block, and otherwise stores the result of unlinkLast and gives the block back. For a chain A to B where B has a count of 0, lastTags becomes A and B goes to giveTagBlock, exactly as in the present branch. The tag chain and the point chain are still tested separately, which is necessary because their blocks do not fill at the same rate.

No signature that another file uses changes, and the new templates stay in the anonymous namespace. Callers such as the fill benchmark, which frees an outline through pathSegmentsFree, need no attention. The calls through function pointers only happen when a block is taken or given back, not for each point, and the compiler can probably inline them anyway. I therefore expect no cost worth measuring.

Since nothing is meant to change for callers, tests should pin down the behaviour at block boundaries. A path long enough to need several blocks in each chain can be copied, attached to a second appender and extended, after which the source must still have its old counts and points. A curve that does not fit in the last point block checks the growth condition. Appending a path to one whose trailing moveto is alone in its block exercises the trimming. The failure path in segmentStoreCopy is harder to reach, because it needs a pool that has run out, but it is the case where a mistake would do the most harm.

@@ -97,6 +97,60 @@
 void givePointBlock(PointBlock* b) { spareOrPoolPut(pools.sparePoints, pools.points, b); }
 
 void giveStore(SegmentStore* s) { spareOrPoolPut(pools.spareStore, pools.stores, s); }
+
+// The tag chain and the point chain differ only in the type of their blocks, so these templates
+// serve both. The caller hands in the take or give function that goes with the type.
+
+// Adds a new last block. It is taken before any pointer changes, so a raise leaves the chain whole.
+template <typename Block>
+void growChain(Block** first, Block** last, Block* (*take)(bool wait))
+{
+    Block* b = take(true);
+    if (*last)
+        (*last)->next = b;
+    if (!*first)
+        *first = b;
+    *last = b;
+}
+
+// Answers null for an empty chain.
+template <typename Block>
+Block* lastOfChain(Block* b)
+{
+    while (b && b->next)
+        b = b->next;
+    return b;
+}
+
+// Answers false when the blocks run out. Every copy is linked from *first at once, so the caller
+// can then free what has been copied so far.
+template <typename Block>
+bool copyChain(const Block* from, Block** first, Block* (*take)(bool wait))
+{
+    for (Block** link = first; from; from = from->next) {
+        Block* b = take(false);
+        if (!b)
+            return false;
+        *b = *from;
+        // Ends the copied chain here, as the block was copied with a link into the source's chain.
+        b->next = nullptr;
+        *link = b;
+        link = &b->next;
+    }
+    return true;
+}
+
+// Each next pointer is read before its block is given back, as the block may not be touched
+// afterwards.
+template <typename Block>
+void freeChain(Block* b, void (*give)(Block*))
+{
+    while (b) {
+        Block* next = b->next;
+        give(b);
+        b = next;
+    }
+}
 
 // Called before anything is reserved or written, so an infinite or NaN coordinate raises with the
 // store unchanged.
@@ -313,25 +367,13 @@
     }
     if (!isMoveto && s->segmentCount == 0)
         raiseUndefinedResult();
-    if (!a->lastTags || a->lastTags->count >= kSegmentBlockCapacity) {
-        TagBlock* b = takeTagBlock(true);
-        if (a->lastTags)
-            a->lastTags->next = b;
-        if (!s->firstTags)
-            s->firstTags = b;
-        a->lastTags = b;
-    }
+    if (!a->lastTags || a->lastTags->count >= kSegmentBlockCapacity)
+        growChain(&s->firstTags, &a->lastTags, takeTagBlock);
     // The points of one segment are never split over two blocks. When a curve needs three slots
     // and only one is left, a new block is taken and that slot stays unused, so readers must go by
     // each block's count and not by its capacity.
-    if (!a->lastPoints || a->lastPoints->count + n > kSegmentBlockCapacity) {
-        PointBlock* b = takePointBlock(true);
-        if (a->lastPoints)
-            a->lastPoints->next = b;
-        if (!s->firstPoints)
-            s->firstPoints = b;
-        a->lastPoints = b;
-    }
+    if (!a->lastPoints || a->lastPoints->count + n > kSegmentBlockCapacity)
+        growChain(&s->firstPoints, &a->lastPoints, takePointBlock);
 }
 
 void pathMoveToPoint(FloatPoint point, SegmentAppender* appender, int implicit)
@@ -484,22 +526,13 @@
 
 SegmentStore* segmentStoreNew() { return takeStore(); }
 
-// Takes ownership of the store and both its chains; null is allowed. Each next pointer is read
-// before its block is given back, as the block may not be touched afterwards.
+// Takes ownership of the store and both its chains; null is allowed.
 void pathSegmentsFree(SegmentStore* store)
 {
     if (!store)
         return;
-    for (TagBlock* t = store->firstTags; t;) {
-        TagBlock* next = t->next;
-        giveTagBlock(t);
-        t = next;
-    }
-    for (PointBlock* p = store->firstPoints; p;) {
-        PointBlock* next = p->next;
-        givePointBlock(p);
-        p = next;
-    }
+    freeChain(store->firstTags, giveTagBlock);
+    freeChain(store->firstPoints, givePointBlock);
     giveStore(store);
 }
 
@@ -515,33 +548,12 @@
     // anything can fail, or freeing a half-made copy would give away the source's blocks.
     copy->firstTags = nullptr;
     copy->firstPoints = nullptr;
-    TagBlock* lastTag = nullptr;
-    for (TagBlock* t = store->firstTags; t; t = t->next) {
-        TagBlock* b = takeTagBlock(false);
-        // Out of blocks: what has been copied so far is freed before raising. The raise must not
-        // return, since b is written through next.
-        if (!b) {
-            pathSegmentsFree(copy);
-            raiseLimitCheck();
-        }
-        *b = *t;
-        // Ends the copied chain here for the same reason: the block was copied with a link into
-        // the source's chain.
-        b->next = nullptr;
-        (lastTag ? lastTag->next : copy->firstTags) = b;
-        lastTag = b;
-    }
-    PointBlock* lastPoint = nullptr;
-    for (PointBlock* p = store->firstPoints; p; p = p->next) {
-        PointBlock* b = takePointBlock(false);
-        if (!b) {
-            pathSegmentsFree(copy);
-            raiseLimitCheck();
-        }
-        *b = *p;
-        b->next = nullptr;
-        (lastPoint ? lastPoint->next : copy->firstPoints) = b;
-        lastPoint = b;
+    // Out of blocks: what has been copied so far is freed before raising. The raise must not
+    // return, since the freed copy would then be answered.
+    if (!copyChain(store->firstTags, &copy->firstTags, takeTagBlock) ||
+        !copyChain(store->firstPoints, &copy->firstPoints, takePointBlock)) {
+        pathSegmentsFree(copy);
+        raiseLimitCheck();
     }
     return copy;
 }
@@ -564,14 +576,8 @@
         return;
     // Appending needs the last block of each chain, and the links run forward only, so both chains
     // are walked. The start point is not worked out from the store.
-    TagBlock* t = store->firstTags;
-    while (t && t->next)
-        t = t->next;
-    PointBlock* p = store->firstPoints;
-    while (p && p->next)
-        p = p->next;
-    appender->lastTags = t;
-    appender->lastPoints = p;
+    appender->lastTags = lastOfChain(store->firstTags);
+    appender->lastPoints = lastOfChain(store->firstPoints);
 }
 
 void pathTranslate(SegmentStore* store, FloatPoint offset)
@@ -645,6 +651,17 @@
         b = b->next;
     b->next = nullptr;
     return b;
+}
+
+// Gives back the last block of a chain when it is empty; the one before it becomes the last.
+template <typename Block>
+void trimLastIfEmpty(Block** first, Block** last, void (*give)(Block*))
+{
+    Block* gone = *last;
+    if (!gone || gone->count != 0)
+        return;
+    *last = unlinkLast(first, gone);
+    give(gone);
 }
 
 void dropTrailingMove(SegmentAppender* a)
@@ -669,16 +686,8 @@
 void trimEmptyLastBlocks(SegmentAppender* a)
 {
     SegmentStore* s = a->store;
-    if (a->lastTags && a->lastTags->count == 0) {
-        TagBlock* gone = a->lastTags;
-        a->lastTags = unlinkLast(&s->firstTags, gone);
-        giveTagBlock(gone);
-    }
-    if (a->lastPoints && a->lastPoints->count == 0) {
-        PointBlock* gone = a->lastPoints;
-        a->lastPoints = unlinkLast(&s->firstPoints, gone);
-        givePointBlock(gone);
-    }
+    trimLastIfEmpty(&s->firstTags, &a->lastTags, giveTagBlock);
+    trimLastIfEmpty(&s->firstPoints, &a->lastPoints, givePointBlock);
 }
 
 } // namespace
